The tests of `phonecheck-cli --all` promise that one exchange's failure does not stop the others and that the exit status is the worst of them. But the fixture's only failing exchange, East, is the last section of the exchanges file, so a program that stopped at its first failure, or returned the last exchange's status, would satisfy that layout too. Cover a failing exchange that stands first or in the middle, with and without `--strict`, and a run in which all three exchanges fail. Check the summary, exit status and recorded checks. The program itself stays as it is.

The comment at the top of the file states two promises about `--all`: a failure does not stop the other exchanges, and the exit status is the worst of them. Both are about what happens after something goes wrong, so a test can only pin them down if something follows the failure. In the exchanges file that `SetUp` writes, nothing does. The sections are North, South and East, in that order, and East is the one whose Tab file is `missing.txt`.

Two wrong programs show what this order lets through. The first leaves its loop at the first failing exchange. With North, South, East it checks North, checks South, fails on East and stops, which looks the same as going on, because East is the end of the file. The second returns the status of whichever exchange it handled last. Here that is East's 1, which is also the worst status, so again nothing differs.

The strict test has the same weakness. Its comment says that the others go on, and it expects one recorded check for North. North stands before East in the file, however, so its check is already over when East's warning turns into a failure. The expectation is right, but it says nothing about going on.

The remedy is to let a test choose the order of the sections. With East, North, South, the program that stops early prints a row for East only and records no check, where the new test expects three rows and two recorded checks. The program that returns the last status ends with South's 0, where the test expects 1. I also want East in the middle. That order separates a program that handles an early failure specially from one that handles each exchange alike.

`SetUp` currently spells the whole exchanges file out as one long stream expression, with the paths repeated for each section. Writing two more such blocks for two more orders would bury the one thing that differs. I therefore move the writing into a fixture method, `WriteExchanges`, which takes the names in order and writes a section for each. South keeps `source = t5401`, East keeps its missing Tab file, and `SetUp` calls the method with North, South, East, so tests that do not ask for another order keep the one they have. The only difference in the text is a blank line after the last section, and the file already has blank lines between its sections.

I could instead simply move East to the front in `SetUp`. That would be a smaller change, but it would alter the input of every test in the fixture, including any that expect results by position, and it would give up the case where the failure comes last. Choosing the order per test keeps that case and adds the others.

The test for the two new orders builds the expected table from the same order it writes to the file, so it also pins that the summary follows the file. For East, North, South the expected rows are East with dashes, `failed` and the message about `missing.txt`, then North and South with 5 illegal phones, no new or gone entries, no warnings and `ok`. The 5 is the count for the example files that `SetUp` copies. North and South have names of the same length, so one piece of padding serves both rows.

Each order gets a history file of its own, named after the exchange that comes first. Otherwise the second run would compare North and South with the first run's checks, and the number of recorded checks would depend on how many orders came before. With a fresh file the expectation is exact for both orders: two checks, South newest and North before it. That also shows that East's failed check leaves no record, since a third entry would break the count. `ListChecks` gives the newest first, which is why South is at index 0.

In the strict test I put East first and leave the checks on its own row and warning alone. The row for East is found with a CR LF before it, and that still holds when East is the first data row, because the CSV heading line ends with CR LF. North's single recorded check now really means that the run went on after a strict failure. I expect the same of South, and for both I look for a CSV row that begins with the name, then 5, three zeros and `ok`. I stop at the comma before the failure column, because that column has nothing to say about an exchange that went through.

One more case belongs to the same promise: several failures in one run. If the Tab file that North and South share is removed, all three exchanges fail. The new test expects an error line for each of them with the path it could not open, a last line that counts 3 checked and 3 failed, exit status 1 and an empty history. A program that reported only its first or last failure would miss at least one of those lines. `HistoryFile::Open` creates a missing file, so looking at the history is safe whether or not the run made one.

The wrong-usage test writes its own broken exchanges file and builds the path again from `ScratchConfigHome()`. As the fixture now needs that path in `WriteExchanges`, I keep it in a member, `exchangesFile`, and use it there as well. The text written and the expected line 2 message stay as they are. The comment at the top of the file gains a few words saying that the place of the failing exchange in the file does not matter, which is what the tests now show.

All of these expectations rest on behaviour the file already describes, so I expect them to hold for the program as it stands. The message for a missing Tab file is probably the same under South's `t5401` source as under North's, since opening the file should come before judging its content. That is the one assumption I would confirm by running the test with three failures.

@@ -3,7 +3,7 @@
 //
 // phonecheck-cli --all: every exchange of the exchanges file checked in turn, each recorded and compared
 // with its last check, one summary line per exchange; one exchange's failure does not stop the others,
-// and the exit status is the worst of them.
+// wherever it stands in the file, and the exit status is the worst of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,14 +28,8 @@
         }
         const std::string folder = ScratchConfigHome() + "/phonecheck";
         ::mkdir(folder.c_str(), 0700);
-        // North and South share the files under both sources; East's Tab file is missing.
-        std::ofstream(folder + "/exchanges.conf")
-            << "[North]\ncos = " << dir.PathOf("Cos.dat") << "\ndirectory = " << dir.PathOf("Directory.xls")
-            << "\ntab = " << dir.PathOf("Tab.txt") << "\n\n[South]\ncos = " << dir.PathOf("Cos.dat")
-            << "\ndirectory = " << dir.PathOf("Directory.xls") << "\ntab = " << dir.PathOf("Tab.txt")
-            << "\nsource = t5401\n\n[East]\ncos = " << dir.PathOf("Cos.dat")
-            << "\ndirectory = " << dir.PathOf("Directory.xls") << "\ntab = " << dir.PathOf("missing.txt")
-            << "\n";
+        exchangesFile = folder + "/exchanges.conf";
+        WriteExchanges({"North", "South", "East"});
         history = dir.PathOf("history.sqlite3");
     }
 
@@ -45,7 +39,20 @@
         return RunCli(arguments, dir.Path());
     }
 
+    // Writes the exchanges file with a section for each of names, in that order. North and South share the
+    // files under both sources; East's Tab file is missing.
+    void WriteExchanges(const std::vector<std::string>& names) {
+        std::ofstream file(exchangesFile);
+        for (const std::string& name : names) {
+            file << "[" << name << "]\ncos = " << dir.PathOf("Cos.dat")
+                 << "\ndirectory = " << dir.PathOf("Directory.xls")
+                 << "\ntab = " << dir.PathOf(name == "East" ? "missing.txt" : "Tab.txt")
+                 << (name == "South" ? "\nsource = t5401\n\n" : "\n\n");
+        }
+    }
+
     testsupport::TempDir dir;
+    std::string exchangesFile;
     std::string history;
 };
 
@@ -89,8 +96,51 @@
               "exchange,illegal_phones,new,gone,warnings,result,failure");
 }
 
-// A warning fails its exchange under --strict, and that check is not recorded; the others go on.
+// East fails before the others or between them: those after it are checked and recorded all the same, and
+// their success does not hide its failure.
+TEST_F(AllExchangesCliTest, ChecksTheExchangesAfterAFailedOne) {
+    const std::string failure = "Cannot open file " + dir.PathOf("missing.txt") + ".\n";
+    const std::vector<std::vector<std::string>> orders = {{"East", "North", "South"},
+                                                          {"North", "East", "South"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " first");
+        WriteExchanges(order);
+        history = dir.PathOf(order[0] + ".sqlite3");
+        const Outcome outcome = All();
+        EXPECT_EQ(outcome.exitCode, 1);
+        std::string table = "exchange  illegal phones  new  gone  warnings  result\n";
+        for (const std::string& name : order) {
+            table += name == "East" ? "East                   -    -     -         0  failed  " + failure
+                                    : name + "                  5    0     0         0  ok\n";
+        }
+        EXPECT_EQ(outcome.out, table);
+        EXPECT_NE(outcome.err.find("phonecheck-cli: East: " + failure), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.LastErrorLine(), "phonecheck-cli: 3 exchanges checked, 1 failed");
+        const std::vector<CheckSummary> checks = ListChecks(HistoryFile::Open(history), std::nullopt);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0].exchange, "South");
+        EXPECT_EQ(checks[1].exchange, "North");
+    }
+}
+
+// Without the Tab file that North and South share, all three fail: each is reported, none is recorded.
+TEST_F(AllExchangesCliTest, ReportsEachFailedExchange) {
+    std::filesystem::remove(dir.PathOf("Tab.txt"));
+    const Outcome outcome = All();
+    EXPECT_EQ(outcome.exitCode, 1);
+    for (const std::string& line : {"North: Cannot open file " + dir.PathOf("Tab.txt"),
+                                    "South: Cannot open file " + dir.PathOf("Tab.txt"),
+                                    "East: Cannot open file " + dir.PathOf("missing.txt")}) {
+        EXPECT_NE(outcome.err.find("phonecheck-cli: " + line + ".\n"), std::string::npos) << outcome.err;
+    }
+    EXPECT_EQ(outcome.LastErrorLine(), "phonecheck-cli: 3 exchanges checked, 3 failed");
+    EXPECT_EQ(ListChecks(HistoryFile::Open(history), std::nullopt).size(), 0u);
+}
+
+// A warning fails its exchange under --strict, and that check is not recorded; the others, after it in
+// the file, go on.
 TEST_F(AllExchangesCliTest, StrictFailsAnExchangeWithWarnings) {
+    WriteExchanges({"East", "North", "South"});
     // East's "Tab file" is a text with no Tab line: a warning, and nothing listed.
     std::ofstream(dir.PathOf("missing.txt")) << "no Tab file at all\r\n";
     const Outcome outcome = All({"--strict", "--format", "csv"});
@@ -99,13 +149,17 @@
         << outcome.out;
     EXPECT_NE(outcome.err.find("phonecheck-cli: East: warning: "), std::string::npos) << outcome.err;
     EXPECT_EQ(ListChecks(HistoryFile::Open(history), std::string("East")).size(), 0u);
-    EXPECT_EQ(ListChecks(HistoryFile::Open(history), std::string("North")).size(), 1u);
+    for (const char* name : {"North", "South"}) {
+        EXPECT_NE(outcome.out.find("\r\n" + std::string(name) + ",5,0,0,0,ok,"), std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(ListChecks(HistoryFile::Open(history), std::string(name)).size(), 1u) << name;
+    }
 }
 
 TEST_F(AllExchangesCliTest, WrongUsage) {
     EXPECT_EQ(All({"--cos", "Cos.dat"}).exitCode, 2);
     EXPECT_EQ(All({"--exchange", "North"}).exitCode, 2);
-    std::ofstream(ScratchConfigHome() + "/phonecheck/exchanges.conf") << "[North]\nsource = t54\n";
+    std::ofstream(exchangesFile) << "[North]\nsource = t54\n";
     const Outcome badFile = All();
     EXPECT_EQ(badFile.exitCode, 2);
     EXPECT_NE(badFile.ErrorLineFromEnd(1).find("line 2: source 't54' in [North]"), std::string::npos)
